Opening the output device repeats work that has its own code elsewhere: it derives the lead and the pass period with a second formula, and the margin choice for emulated devices exists twice. Each rule should exist once, with unchanged results, so that the copies cannot drift apart.

`OpenDevice` ends by storing `outputLimit`, `device->leadBytes` and `passPeriodMs`, which are the same three values that `SetOutputLimit` stores. The period even uses a different expression: `OpenDevice` multiplies by `msPerUnit` and truncates, while `SetOutputLimit` multiplies by `halfMsPerUnit`, truncates and shifts right by one. A reader has to work out that both mean the same. The choice between `emulatedDeviceMarginBytes` and `deviceMarginBytes` is also written out in both `IsUsableBuffer` and `OpenDevice`. If only one copy changed, the size check would accept buffers by a different margin than the one that is then subtracted.

I let `OpenDevice` call `SetOutputLimit` and keep the direct form of the period with `msPerUnit`, so `halfMsPerUnit` has no use left and goes. I could keep the shifted form instead, but it needs an extra step to say the same thing. The two forms agree for these unsigned lengths: halving a truncated double value and truncating again gives the truncated single value, and the two constants differ by exactly a factor of two as doubles. The margin choice moves into a small helper that reads `device->emulated`. Passing the margin from `OpenDevice` into `IsUsableBuffer` would also work, but it would make the check depend on its caller for a rule of the device.

Take a 32768-byte buffer on a device that is not emulated. The margin is 4096, so `deviceMixLimit` is 14336 and `leadBytes` is 28672. The present product with `msPerUnit` is about 162.5 and gives 162; the shifted form gets 325 and then also 162. On an emulated device the margin is 10500 and the limit 11128, and both forms give 126. The new lines give these same values.

`SetOutputLimit` dereferences `device`, which is safe here because `OpenDevice` has already returned if the allocation failed. `wantedOutputLimit` still has to be set separately, since `SetOutputLimit` does not touch it. A test should pin `deviceMixLimit`, `leadBytes` and `passPeriodMs` for both kinds of device, and include a limit of 3528 units, where the period is exactly 40 ms and a rounding difference would show.

@@ -26,9 +26,8 @@
 constexpr uint32_t schedulingMarginUnits = 881,
                    emulatedSchedulingMarginUnits = 3527;  // 10 and 40 ms, truncated
 constexpr uint32_t leastHorizonUnits = 200;
-constexpr uint32_t leastRoomUnits = 2648;               // a horizon for 60 frames a second
-constexpr double msPerUnit = 0.011337868480725623;      // 1 / 88.2
-constexpr double halfMsPerUnit = 0.022675736961451247;  // 1 / 44.1
+constexpr uint32_t leastRoomUnits = 2648;           // a horizon for 60 frames a second
+constexpr double msPerUnit = 0.011337868480725623;  // 1 / 88.2
 constexpr uint32_t threadWaitMs = 1000;
 constexpr float worstCaseFrameRateAtStart = 8.0f;
 
@@ -38,7 +37,7 @@
 void SetOutputLimit(uint32_t units) {
     outputLimit = units;
     device->leadBytes = 2 * units;
-    passPeriodMs = static_cast<int32_t>(units * halfMsPerUnit) >> 1;
+    passPeriodMs = static_cast<int32_t>(units * msPerUnit);
 }
 
 bool IsAnyVoicePlaying() {
@@ -61,11 +60,12 @@
     compressedPageBytes = decodedStreamPageBytes = RoundUpToPages(compressedPageRequest);
 }
 
+uint32_t DeviceMarginBytes() { return device->emulated ? emulatedDeviceMarginBytes : deviceMarginBytes; }
+
 // The device's own buffer has a size of its choice: it must leave room for the margin, leave the ring room
 // for a horizon, as it is the history's length, and hold whole frames.
 bool IsUsableBuffer(uint32_t bufferBytes) {
-    const uint32_t margin = device->emulated ? emulatedDeviceMarginBytes : deviceMarginBytes;
-    return bufferBytes >= margin + 64 && bufferBytes / 2 + leastRoomUnits <= ringUnits &&
+    return bufferBytes >= DeviceMarginBytes() + 64 && bufferBytes / 2 + leastRoomUnits <= ringUnits &&
            bufferBytes % 4 == 0;
 }
 
@@ -77,12 +77,9 @@
         platform::OutputDebugLine("The size of the device's buffer is not usable\n");
         return false;
     }
-    const uint32_t margin = device->emulated ? emulatedDeviceMarginBytes : deviceMarginBytes;
-    deviceMixLimit = ((bufferBytes - margin) >> 1) & 0x7FFFFFF8;
-    outputLimit = deviceMixLimit;
-    device->leadBytes = 2 * outputLimit;
-    passPeriodMs = static_cast<int32_t>(outputLimit * msPerUnit);
-    wantedOutputLimit = outputLimit;
+    deviceMixLimit = ((bufferBytes - DeviceMarginBytes()) >> 1) & 0x7FFFFFF8;
+    wantedOutputLimit = deviceMixLimit;
+    SetOutputLimit(wantedOutputLimit);
     return true;
 }
 
